Partly given fields are filled from the wrong side where points are involved. In a point-separated time such as "00.00.00", pasting "9.5.0" gives "09.50.00" instead of "09.05.00". In "00:00:03.500", typing a separator right after the 5 turns the milliseconds into "005", although the user has entered half a second. Pasted and typed digits should agree. Milliseconds, and digits after a point that follows a colon-led field as in "00:00:03.25", fill up on the right. Other fields fill up on the left, including the second one in a bare "03.25".

Two pieces of code here decide how a short number fills its field, and they disagree. `wholeTime` looks at `f.fraction` and uses `leftJustified` for a fraction and `rightJustified` for anything else. `typeSeparator` finds the start and end of the digit run around the cursor itself and always uses `rightJustified`. It never asks whether the field is a fraction.

The flag that `wholeTime` relies on is also too generous. `fields` marks a field as a fraction whenever the character before it is a point or a comma. That is right for the milliseconds in "00:00:03.500", but a point is also an ordinary separator between hours, minutes and seconds. With "00.00.00" shown, the second and third fields are both marked as fractions. Pasting "9.5.0" then pads the "5" to "50", and the result is "09.50.00". Pasting "1.2.7" gives "01.20.70", which is no valid time at all.

The typing side fails in the opposite direction. Take "00:00:03.500" with the cursor at 10, just after the 5. The digits typed so far are "5", the field is three digits long, and `rightJustified` makes it "005". The text becomes "00:00:03.005", so ending the field turns half a second into five milliseconds. With the fraction taken into account, the same call gives "00:00:03.500" and the cursor still goes to 12, the end of the text.

Correcting only the padding in `typeSeparator` would spread the first problem. If it trusted the present flag, a "5" typed in the minutes of "09.00" and ended with a separator would become "50", where it correctly becomes "05" today. The flag therefore has to be right first, and then both functions can share one padding rule. I put that rule in a small helper, `padded`, which takes the digits and the `Field`, so the two paths cannot drift apart again.

For the flag, the text itself is all there is to go on, since no format string reaches this code. Three digits after a point are a safe sign, because milliseconds are the only time field of that length. For other lengths I look at the field before the point: if a colon leads into it, as in "00:00:03.25", it is most likely the seconds, and what follows is a fraction. Requiring three digits in every case would be simpler, but it would change the result for "00:00:03.25", which is handled properly now. Treating the last field after a point as the fraction would not work either, because it would still get the seconds of "00.00.00" wrong.

One text stays ambiguous. A bare "03.25" could be seconds with a short fraction or hours and minutes. I read it as two whole fields, since a point-separated clock time is the more common of the two. Pasting "3.5" over it therefore gives "03.05" where it gives "03.50" now. A year behind a point, as in "24.12.2024", also stops being a fraction, so a pasted "24" there fills up to "0024" rather than "2400". Neither is a likely year, but padding a year like a decimal makes no sense.

In `typeSeparator` the field can come from `fields` instead of two hand-written scans. By that point the character before the cursor is known to be a digit, so some field contains it, and the first field that ends at or after the cursor is that one. The search always stops, and it also works with the cursor at the very end of the text. The editor gets its candidates and the pasted text through the same three functions as before, and their signatures stay as they are.

Tests should pin "9.5.0" over "00.00.00" and the separator after the 5 in "00:00:03.500". They should also hold the neighbouring cases: "3.5" over "00.000" still gives "03.500", a short fraction in "00:00:03.25" still fills up on the right when pasted, and a "1" ended with a colon in the hours still gives "01". A separator typed in the minutes of a point-separated time guards the link between the two halves.

@@ -18,6 +18,29 @@
     bool fraction;
 };
 
+// Whether the digits at start are a decimal fraction. A point also separates
+// whole fields ("09.05.00"), so it is not enough by itself: a fraction has the
+// three digits of milliseconds, or comes after a field that a colon leads
+// into, as the seconds in "00:00:03.25".
+bool isFraction(const QString &shown, const QVector<Field> &before, int start, int length)
+{
+    if (start == 0 || (shown[start - 1] != QLatin1Char('.')
+                       && shown[start - 1] != QLatin1Char(',')))
+        return false;
+    if (length == 3)
+        return true;
+    const int previous = before.isEmpty() ? 0 : before.last().start;
+    return previous > 0 && shown[previous - 1] == QLatin1Char(':');
+}
+
+// Digits given for a field, filled up with zeros to its length: a fraction
+// on the right ("5" is "500"), any other number on the left ("5" is "05").
+QString padded(const QString &digits, const Field &f)
+{
+    return f.fraction ? digits.leftJustified(f.length, QLatin1Char('0'))
+                      : digits.rightJustified(f.length, QLatin1Char('0'));
+}
+
 QVector<Field> fields(const QString &shown)
 {
     QVector<Field> out;
@@ -30,8 +53,7 @@
         const int start = i;
         while (i < shown.size() && isDigit(shown[i]))
             ++i;
-        const bool fraction = start > 0 && (shown[start - 1] == QLatin1Char('.')
-                                            || shown[start - 1] == QLatin1Char(','));
+        const bool fraction = isFraction(shown, out, start, i - start);
         out.append({start, i - start, fraction});
     }
     return out;
@@ -105,15 +127,15 @@
     }
     if (cursor == 0 || !isDigit(shown[cursor - 1]))
         return {};
-    int start = cursor;
-    while (start > 0 && isDigit(shown[start - 1]))
-        --start;
-    int end = cursor;
-    while (end < shown.size() && isDigit(shown[end]))
-        ++end;
-    Edit e{shown, qMin(nextDigit(shown, end), int(shown.size()))};
-    const QString typed = shown.mid(start, cursor - start);
-    e.text.replace(start, end - start, typed.rightJustified(end - start, QLatin1Char('0')));
+    // The digit before the cursor is in the first field that reaches the cursor.
+    const QVector<Field> places = fields(shown);
+    int at = 0;
+    while (places[at].start + places[at].length < cursor)
+        ++at;
+    const Field &f = places[at];
+    Edit e{shown, qMin(nextDigit(shown, f.start + f.length), int(shown.size()))};
+    const QString typed = shown.mid(f.start, cursor - f.start);
+    e.text.replace(f.start, f.length, padded(typed, f));
     return {e};
 }
 
@@ -152,9 +174,7 @@
         const QString n = i < numbers.size() ? numbers[i] : QStringLiteral("0");
         if (n.size() > f.length)
             return QString();
-        const QString value = f.fraction ? n.leftJustified(f.length, QLatin1Char('0'))
-                                         : n.rightJustified(f.length, QLatin1Char('0'));
-        out.replace(f.start, f.length, value);
+        out.replace(f.start, f.length, padded(n, f));
     }
     return out;
 }
